Session options: leave the dialog in a sound state when OK fails.

When OK is refused, or a page's write outside the session fails, values may already be stored in the session, and a following Cancel keeps them unless a page had asked for the opened copy earlier. A failed outside write also shows its report over whatever page happens to be open, and a write that happened before the failure is not passed on to the caller.

Cancel should bring back the session's values as opened, the failing page should be brought up if it is shown, and the caller should learn of every reported write.

OK in this dialog happens in two stages. `DoOnOK` asks the pages to accept and store, and then the values pages that have a `writeOutside` function write what lives outside the session, such as the keyword list's match style. Either stage can stop the process with the dialog still open. The present code handles the stop itself, but not what is left behind afterwards.

The first problem is the session. From the framework's contract I know that `DoOnOK` lets the shown pages validate and store in tree order and stops at the first refusal. Earlier pages can therefore have written their values into the session when a later one refuses. After a failed outside write it is worse, because by then every shown page has stored. `OnCancel` restores the session only when `opened_` holds a copy, and `OnOK` never makes one. Cancel after a failed OK therefore leaves the attempted values in place, unless something called `KeepOpenedSession` earlier, as the protocol change on the connection page does.

Take a session whose stored value is 80, which the user changes to 132 on one page. OK stores 132, an outside writer then fails, and the user cancels. Under the present lines `opened_` is empty, `OnCancel` skips `Assign`, and the session object still holds 132. With the copy taken before `DoOnOK`, `opened_` holds 80 and `OnCancel` assigns it back. The caller saves only on `YID_OK`, so the stored session is probably safe today, but the object in the caller's hands is still wrong after a cancel.

The right moment for the copy is after the check for a disabled OK button and before `DoOnOK`. That means splitting the combined condition, so a disabled button still returns without any work. `KeepOpenedSession` already clones only on its first call, so a second OK attempt or an earlier protocol change does not replace the original copy. If no page changed the session directly before the first OK, the session at that moment is still the one that was opened, so the copy is correct.

I considered restoring the session inside `OnOK` as soon as something fails. That would be wrong while the dialog stays open: it would also undo a protocol the user chose earlier, while the pages still show that protocol. The user may want to correct one field and press OK again, and only Cancel says that the edits are unwanted. Keeping the restore in `OnCancel` leaves a single place that undoes things. The cost is one clone on a successful OK, which is small for an action the user triggers by hand.

The second problem is the `written` flag. The loop merges it into `keywordListsChanged_` only after the failure branch has returned. If a writer sets `written` to true and then returns false, the caller's flag stays false although a list did change. With one such writer and a flag that starts as false, the present code ends with false and the new code ends with true. A writer that fails without writing anything still leaves the flag as it was.

I put that merge into a small helper in the anonymous namespace, `RunOutsideWriter`, which merges the flag before it returns the result. The order then no longer depends on how the loop is arranged. The helper takes the caller's flag by reference and never clears it, so a write by an earlier page survives a later failure. It also survives a Cancel, which is right: restoring the session does not undo what went outside it, and the caller still has to know about that.

The third problem is where the user ends up. The report appears over whatever page was open, which may have nothing to do with the failed write. A page that refuses in `DoOnOK` becomes the current page, so a failed writer should behave the same way. I call `SetActivePage` before `YMessageBox`, and only when the page is not already active. It returns false if the page is not shown in the tree, and in that case the dialog stays where it is and the report still appears. The page that was open has just been accepted by `DoOnOK`, so it will probably let go without objecting again. Whether the window's tree selection follows immediately still has to be checked in the running dialog.

I leave the order of the writers and the stop at the first failure alone. Running the remaining writers after a failure would put more changes outside the session while the dialog is still open and might yet be cancelled. The read-only condition also stays in the loop, so no writer runs for a read-only dialog.

Tests should pin down four outcomes. A page that stores, followed by one that refuses and then a Cancel, gives back the opened value. The same holds when an outside writer fails instead. A writer that reports a write and fails sets the caller's flag, does not end the dialog, and makes its own page active if that page is shown. A successful OK still ends with `YID_OK` and keeps the new values.

@@ -4,8 +4,9 @@
  * log-file and mapped-keys pages placed in slots among them), and per-protocol pages created on
  * demand from the connect protocol table. OnInitDialog and UpdateSessionProtocolPages decide which
  * pages show, based on the session's terminal and transfer protocols. Pages that change the
- * session directly call KeepOpenedSession first, so OnCancel can restore that copy. OnOK finishes
- * only after every page accepts and each values page's outside writer succeeds.
+ * session directly call KeepOpenedSession first, and OnOK calls it before the pages store, so
+ * OnCancel can restore that copy. OnOK finishes only after every page accepts and each values
+ * page's outside writer succeeds; when a writer fails, its page is brought up with the report.
  */
 #include <RivodeRavudaVU/SessionOptionsDialog.h>
 
@@ -73,6 +74,20 @@
         }
     }
     return false;
+}
+
+// Runs one page's outside writer, if the page has one. listsChanged becomes true when the writer
+// reports a write, even if it fails after that, and is never cleared here. Returns false with the
+// reason in report when the writer failed.
+bool RunOutsideWriter(const SessionValuesPage& page, bool& listsChanged,
+                      YReportMessageParams& report) {
+    if (!page.writeOutside) {
+        return true;
+    }
+    bool written = false;
+    const bool succeeded = page.writeOutside(written, report);
+    listsChanged = listsChanged || written;
+    return succeeded;
 }
 
 // The pages drawn from their fields: template, title, and the template of the page they go
@@ -262,31 +277,41 @@
 }
 
 void SessionOptionsDialogBase::OnOK() {
-    // If OK is disabled or DoOnOK reports failure, nothing is written and the dialog stays open.
-    if (IsOkButtonDisabled() || !DoOnOK()) {
+    if (IsOkButtonDisabled()) {
+        return;
+    }
+    // The pages store into the session one after another, so a refusal can come when some values
+    // are already in it. The copy is taken first, so that Cancel can still undo them.
+    KeepOpenedSession();
+    // If a page refuses, no outside writer runs and the dialog stays open.
+    if (!DoOnOK()) {
         return;
     }
     // The keyword list's match style lives in the application's list, not in the session: it is
     // written now that every page accepted, and the caller learns that a list changed.
     for (const std::unique_ptr<SessionValuesPage>& page : valuesPages_) {
-        bool written = false;
         YReportMessageParams report;
-        // A failing writer's report is shown and the dialog stays open. Writers after it do not
-        // run, but the earlier ones have already written.
-        if (page->writeOutside && !IsReadOnly() && !page->writeOutside(written, report)) {
-            YMessageBox(GetWindow() != nullptr ? GetWindow() : GetParent(), report);
-            return;
-        }
-        // keywordListsChanged_ refers to the caller's flag, so it becomes true if any writer
-        // reports a write and is never cleared here.
-        keywordListsChanged_ = keywordListsChanged_ || written;
+        // keywordListsChanged_ refers to the caller's flag, so the caller learns of a write even
+        // when this writer or a later one fails.
+        if (IsReadOnly() || RunOutsideWriter(*page, keywordListsChanged_, report)) {
+            continue;
+        }
+        // The failing page is brought up, as a page that refuses OK is, and the dialog stays
+        // open. A page not shown in the tree cannot become active; its report is shown all the
+        // same. Writers after it do not run, but the earlier ones have already written.
+        if (GetActivePage() != page.get()) {
+            (void)SetActivePage(page.get());
+        }
+        YMessageBox(GetWindow() != nullptr ? GetWindow() : GetParent(), report);
+        return;
     }
     EndDialog(YID_OK);
 }
 
 void SessionOptionsDialogBase::OnCancel() {
     // The copy is restored before the base cancels. If KeepOpenedSession was never called, no page
-    // changed the session directly, and it is left alone.
+    // changed the session directly and OK was never tried, so the session is left alone. What an
+    // outside writer wrote during a failed OK is not undone; keywordListsChanged_ reports it.
     if (opened_) {
         session_->Assign(*opened_);
     }
@@ -295,7 +320,7 @@
 
 void SessionOptionsDialogBase::KeepOpenedSession() {
     // Only the first call clones, so the copy is the session as it was opened, not as it stood
-    // after a later edit.
+    // after a later edit or after an OK that failed.
     if (!opened_) {
         opened_ = session_->Clone();
     }
